Selecting a stretch of observations of a known length means working out the end time by hand, because `--etime` takes only a full date and time. `--etime` should also take a length counted from the start of the time window, such as `+1d`, `+2h30m` or `+90s`, whether that start comes from `--stime` or from the configuration file. A length that cannot be read, or one given when no start time is set, should be reported and handled like any other invalid `--etime`. Absolute times must keep working as they do now.

`applyTimeOption` handles both `--stime` and `--etime`. When the option is given, it passes the text to `utils::TimeParse`, and it stores the result if the time lies in the supported years. `TimeParse` reads calendar forms such as `2017/01/01 03:00:00` and knows nothing of the window's start. The function itself does not receive the start either, so a length has no meaning anywhere along this path.

Take `--stime "2021/03/04 05:00:00" --etime +2h30m`. `TimeParse` probably refuses the second text, since none of its documented forms begins with a plus sign. The end is then reset to the last supported instant, 2079-12-31 23:59:59.999999999, and the window is effectively open-ended. With the new code, `+2h30m` gives 9000 seconds, which are added to the start, so `Etime` becomes 2021-03-04 07:30:00.

The leading plus is what separates a length from a date. Extending `TimeParse` would be the wrong place, because it reads one text on its own and a length needs a second value. I prefer to give `applyTimeOption` an optional pointer to the window's start and pass it only for `--etime`. The pointer defaults to null, so the `--stime` call stays as it is and a plus sign there still goes to `TimeParse`. A text without the plus also takes the same route as before. Commands read the finished options as ordinary `Time` values, so they need no change.

The order of the two calls in `ParseConfig` already suits this. `c.Stime` holds the default or the file's value first, then `--stime` is applied, and only after that is `--etime` read. The length therefore counts from whichever start is in force. That order now matters, so a comment beside the `--etime` call says so.

The difficult case is a length without a start. `c.Stime` then equals `common::GetInitialDate()`, which is 1980-01-06, and `+1h` would quietly select an hour in 1980 and most likely leave the output empty. I refuse the length instead, with an error saying that no start time is set, and the existing reset to the last supported date follows. The same happens when an invalid `--stime` has just been reset to that date. The cost is that someone who explicitly asks for 1980-01-06 00:00:00 cannot combine it with a length. I accept that, because an absolute end still works there.

The syntax is deliberately strict: whole numbers, each followed by `d`, `h`, `m` or `s`, with the larger units first and no unit repeated. `+90` is refused because it has no unit, `+30m2h` because the order is wrong, and a bare `+` because it holds no number. Reading into an unsigned 32-bit number also rejects a minus sign and keeps the sum of the four terms well inside `int64_t`. `+0s` is allowed and makes the end equal to the start.

I add the seconds through `Time::Unix` rather than through a `Duration`, which counts nanoseconds in 64 bits and could overflow for a large number of days. The start's fraction of a second is carried over. The result then goes through the same `InSupportedYears` test as an absolute time, so a length reaching past 2079 is rejected there. The end of the window is inclusive, so an epoch exactly at start plus length belongs to the window, just as if that time had been written out.

Tests should call `ParseConfig` with the 2021 example and expect 07:30:00, then repeat it with the start coming from a configuration file. They should also check that `+90`, `+30m2h`, `+` and a length without a start all give `common::GetLastDate()`, and that an absolute `--etime` gives the same value as before. The help text of `--etime` is probably defined with the command-line options, and whether it should mention the new form still has to be checked.

@@ -7,7 +7,10 @@
  * the satellite sort order. The getters return references to file-level globals, which hold the
  * parsed values only once PrepareRun has run.
  */
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "cmd/config_file.h"
 #include "cmd/obs_header_config.h"
@@ -29,14 +32,46 @@
 // configuration is loaded.
 rinex::ObsHeaderConfig g_obsHeaderConf = rinex::NewObsHeaderConfig();
 
+// The seconds of a length such as "1d", "2h30m" or "90s": whole numbers, each followed by its unit,
+// the larger units first and none repeated; nullopt for any other text.
+std::optional<int64_t> parseLengthSeconds(std::string_view text) {
+  constexpr std::string_view kUnits = "dhms";
+  constexpr int64_t kUnitSeconds[] = {common::kSecondsPerDay, 3600, 60, 1};
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  size_t nextUnit = 0;
+  while (!text.empty()) {
+    uint32_t n = 0;  // unsigned: a minus sign is refused, and the sum stays far inside int64_t
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    const size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text[0], nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += static_cast<int64_t>(n) * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+    text.remove_prefix(1);
+  }
+  return total;
+}
+
+// The time that a text "+<length>" names, counted from start. The initial date stands for "no start
+// set": a window counted from there would hold no data, so the length is refused.
+Result<Time> timeAfterStart(const std::string& text, Time start) {
+  if (start == common::GetInitialDate()) return Failf("'%s' counts from the start time, but none is set", text);
+  const auto sec = parseLengthSeconds(std::string_view(text).substr(1));
+  if (!sec) return Failf("cannot read '%s' as a length such as +1d, +2h30m or +90s", text);
+  return Time::Unix(start.UnixSec() + *sec, start.Nanosecond());
+}
+
 // --stime / --etime: the option's text when given (reset when it does not read as a time in the
 // supported years, to their start or end); else field keeps the file's value, or the default,
 // which is that start or end itself: the whole last second of 2079 (a text in whole seconds would
-// leave out an epoch at 23:59:59.5).
+// leave out an epoch at 23:59:59.5). With windowStart, a text that begins with "+" is a length
+// counted from there.
 void applyTimeOption(bool given, const std::string& text, const char* name, Time reset, const char* resetName,
-                     Time& field) {
+                     Time& field, const Time* windowStart = nullptr) {
   if (given) {
-    auto t = utils::TimeParse(text);
+    auto t = windowStart && text.starts_with('+') ? timeAfterStart(text, *windowStart) : utils::TimeParse(text);
     if (t && common::InSupportedYears(*t)) {
       field = *t;
       return;
@@ -76,7 +111,8 @@
   LoadObsHeaderConf(configRead);
   if (!flags.outfile.empty()) c.OutFile = flags.outfile;
   applyTimeOption(flags.stimeGiven, flags.stime, "stime", common::GetInitialDate(), "start", c.Stime);
-  applyTimeOption(flags.etimeGiven, flags.etime, "etime", common::GetLastDate(), "end", c.Etime);
+  // After --stime: a length given as --etime counts from the start settled above.
+  applyTimeOption(flags.etimeGiven, flags.etime, "etime", common::GetLastDate(), "end", c.Etime, &c.Stime);
   // An empty parse result leaves the configured list, so an option with no usable entry cannot
   // clear it.
   if (auto v = common::ParseSatOpt(flags.exclSat); !v.empty()) c.ExclSat = v;
